Kill combos and hits each run a time window that starts again on every new event, but the code that restarts a window is written out separately for each. The rule that a pending timer must not keep the keeper alive is explained for combos and missing for hits. Keep the restart behaviour and its explanation in one place, with delays, stored values and listener events unchanged.

killCombo and hit end with the same sequence. Each cancels its own timer, takes a weak pointer to the keeper from weakSelf(), and calls platform::performWithDelay with a lambda that locks the pointer and calls a member function. Only three things differ: the handle (tick_ or hitTimer_), the delay (comboDelay_ or hitDelay_) and the function that runs at the end (comboWindowClosed or hitWindowClosed). The comment that explains the weak pointer stands only in killCombo, so someone who changes hit alone can capture a shared pointer there without seeing why that is wrong.

I want one function that restarts a window, given the handle, the delay, the keeper and the closing function. A new private member of ScoreKeeper would need a declaration in the header, and this job does not need to touch that. A free function in the unnamed namespace is enough, next to stageFactor. It cannot name the private closing functions itself, but killCombo and hit can, because they are members. They can therefore pass &ScoreKeeper::comboWindowClosed and &ScoreKeeper::hitWindowClosed as pointers to members, and calling through such a pointer needs no further access. The same goes for weakSelf(), which the members call before handing over the result.

The handle has to be passed by reference, because the function both cancels the old timer and stores the new one in it. The lambda must copy the weak pointer and the member pointer, since it runs long after the function returns. The weak pointer parameter is a reference, but capturing it by copy gives the lambda its own weak_ptr. Cancelling a handle that refers to nothing is harmless according to the timer header, so the first event needs no special case, just as today.

One detail of order changes. At present hit cancels hitTimer_ before it adds n to the stored "hit" value; afterwards it adds first and then cancels and reschedules. Timers fire from the frame loop and never from inside performWithDelay, so no callback can run between these steps, and the stored count and the closing time are the same. In killCombo the order is already points first, then the restart, and it stays so.

With a hitDelay_ of 500, hit(1) at 0 ms and again at 300 ms moves the closing from 500 ms to 800 ms, with 2 added to "hit" in all; both forms give this. With a comboDelay_ of 2000, kills at 0 ms and 1500 ms close the combo window at 3500 ms in both forms. A test should pin down that a second event postpones the closing, that each window calls its own closing function when both are open, and that a keeper whose last shared pointer is dropped is destroyed while a timer is pending. The mix-up of the two closing functions is the mistake that a shared function makes easiest, so the case with both windows open matters most.

@@ -27,6 +27,17 @@
     if (code == "STAGE_ZOMBIEHILL_02") return 4;
     if (code == "STAGE_ZOMBIEHILL_03") return 8;
     return 0;
+}
+
+// Starts a window afresh: drops the timer that runs and calls `closed` after the full delay.
+// The timer holds a weak pointer, so a pending one does not keep the keeper alive and a late
+// callback finds nothing to do.
+void restartWindow(platform::TimerHandle& timer, double delayMs,
+                   const std::weak_ptr<ScoreKeeper>& keeper, void (ScoreKeeper::*closed)()) {
+    timer.cancel();
+    timer = platform::performWithDelay(delayMs, [keeper, closed](const platform::TimerEvent&) {
+        if (auto self = keeper.lock()) (self.get()->*closed)();
+    });
 }
 
 }  // namespace
@@ -75,13 +86,7 @@
     if (const double factor = stageFactor(stage); factor > 0)
         foundation::TempPreference.add(kGame, "score", factor * comboPoints(c));
 
-    tick_.cancel();
-    // A weak pointer, so a pending timer does not keep the keeper alive and a late callback finds
-    // nothing to do.
-    std::weak_ptr<ScoreKeeper> weak = weakSelf();
-    tick_ = platform::performWithDelay(comboDelay_, [weak](const platform::TimerEvent&) {
-        if (auto self = weak.lock()) self->comboWindowClosed();
-    });
+    restartWindow(tick_, comboDelay_, weakSelf(), &ScoreKeeper::comboWindowClosed);
 }
 
 std::weak_ptr<ScoreKeeper> ScoreKeeper::weakSelf() {
@@ -105,12 +110,8 @@
 
 void ScoreKeeper::hit(double n) {
     if (!live()) return;
-    hitTimer_.cancel();
     foundation::TempPreference.add(kGame, "hit", n);
-    std::weak_ptr<ScoreKeeper> weak = weakSelf();
-    hitTimer_ = platform::performWithDelay(hitDelay_, [weak](const platform::TimerEvent&) {
-        if (auto self = weak.lock()) self->hitWindowClosed();
-    });
+    restartWindow(hitTimer_, hitDelay_, weakSelf(), &ScoreKeeper::hitWindowClosed);
 }
 
 void ScoreKeeper::hitWindowClosed() {
